When someone adds or edits a service, the panel gives no sign that the typed name already belongs to another service. They learn it only on saving, after all the fields are filled in, from a warning that does not say which service is meant. While the name is being typed, the panel should show that another service has it, ignoring letter case and surrounding blanks, together with that service's address if it has one. A service's own name must not count against it. The notice only informs: saving and its warning stay as they are. The panel may grow slightly to make room.

Today a name clash comes to light at exactly one point, the `catch (const StoreError &)` in `save()`. There, `m_editing.insert(m_db)` or `m_editing.update(m_db)` has already been refused, and the user gets the warning "Този сервиз вече е въведен!". By then the address, the contact person and the e-mail have probably been typed as well, and for a service that is already in the list that work is wasted.

The warning also says nothing about the service it clashes with. Two different companies can share a name, and the same company can be entered with different letter case. The user has to tell these cases apart, and the address is the field that settles it. While the panel is open the list behind it is disabled, as the file's opening comment says, so it cannot be scrolled to look the service up. The useful moment to show the address is therefore while the name is being typed, inside the panel.

The program already offers the right lookup. `ServicesTable::findByName` returns the id of the service with a given name, ignoring letter case, or -1, and `ServiceRecord::insert` and `update` are documented to refuse a name already there, whatever its case. If I ask `findByName`, the notice should follow the same rule as the refusal. Comparing against the names with my own `QString::compare` would create a second definition of "the same name", and the two could drift apart.

The address needs one more step, because `findByName` gives only an id. I go through `ServiceRecord::all` and take the record with that id. This is a second read of the table, but it happens only when there is a clash, and a list of repair services is probably short. When the stored address is blank, the text is "Вече има сервиз с това име." without the address part, so it does not end in a dangling label.

The typed name has to be cleaned as it is for storing, otherwise a trailing blank would hide a clash that the save then hits. I put the text into a copy of the record being edited and call `ServiceRecord::trimmed()`, which removes the blanks as they are removed for storage. If nothing remains, I return an empty text: an untouched name field in a new record is no clash worth announcing, and the lookup is skipped.

The record being edited must not clash with itself. When an existing service is opened, `findByName` returns its own id, and comparing that with `editing.id` keeps the notice empty. For a new record, the id in `m_editing` should be a free one, so any service found is a different one. The shop's own service has id 0, so the test for "not found" has to be `id < 0`. A test for `id <= 0` would miss a clash with that service.

Take a stored service 7 named "Alfa" with the address "Varna", and a user who adds a service and types "alfa ". Under the present lines the panel shows nothing, and the first sign is the warning after the save is refused. Under the new lines, as soon as the last letter is typed, the panel reads "Вече има сервиз с това име, адрес: Varna", and the trailing blank does not change that. If the user instead edits service 7 and retypes its name as "ALFA", the lookup returns 7, which equals `editing.id`, and the line stays empty.

For the trigger I choose `textEdited` on `m_name` and an explicit check in `openPanel()`. `textChanged` alone looks simpler, but it has a hole: it is not emitted when `setText()` receives the text that the field already holds. Suppose the user types "Alfa" for a new service, cancels, and then opens the existing "Alfa". The field text would not change, and the old notice would stay, now wrongly aimed at the service itself. Checking on every opening closes that hole, and `textEdited` then covers typing and pasting without a second check for the text set by code.

The class has no member for the label, and the header stays as it is, so the label gets an object name and is found through the panel with `findChild`. Creating the label and looking it up sit next to each other in the anonymous namespace, which keeps the name "lNameTaken" in one spot. The alternative, capturing the pointer in a lambda, would serve the signal but not `openPanel()`.

The label goes into `panel->body()` under the form. It wraps its text and reserves the height of two lines from the start, because `adjustSize()` runs while the notice is still empty, and a text that appears later should not squeeze the inputs or the buttons. The cost is a panel that is two lines taller, plus the layout's spacing. The address is stored free text, so I set `Qt::PlainText`; otherwise a value that looks like markup could be rendered as such.

I deliberately do not disable "Запис" or refuse the save earlier. The database remains the authority, and its refusal, the warning and the focus handling after it keep working as they do now. A comment in the `catch` records this, so that nobody later takes the notice for validation. A failing read during the lookup is not caught locally: reporting "name free" after such a failure would be a false statement. `ShopError` is documented as being caught in one place by the application, so it should surface there.

A test should open the panel for a new service, send key clicks with an existing name in other letter case and with a trailing blank, and compare the text of "lNameTaken", once for a service with an address and once for one without. It has to use key clicks, because `setText()` does not emit `textEdited`. It should also check that a free name empties the line, that an existing service's own name leaves it empty, and that cancelling an add with a clashing name and then editing that service shows no stale notice. Finally, saving a clashing name should still produce the same warning.

@@ -4,7 +4,8 @@
  * the record into the inputs, and save() reads them back and inserts or updates. Whether the panel
  * is visible is the editing state itself, so updateCommands() has to run after the panel is shown
  * or hidden. While it is open, the list and the toolbar commands are disabled and the window
- * cannot be closed.
+ * cannot be closed. A line under the inputs tells, while the name is typed, that another service
+ * already has it; it only informs, and the database still decides when the record is saved.
  */
 #include "service/frmServices.h"
 
@@ -43,6 +44,51 @@
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The line under the inputs for a name already in use; empty as long as the name is free.
+QLabel *nameHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lNameTaken"));
+    // It shows a stored address, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, since the panel is sized while the hint is empty.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What the hint says when `name` is typed for the record `editing`: empty for a blank name, a free
+// one, or the record's own.
+QString nameTakenText(const Database &db, const ServiceRecord &editing, const QString &name)
+{
+    // Trimmed the way save() does it, so that both look at the same name.
+    ServiceRecord typed = editing;
+    typed.name = name;
+    typed = typed.trimmed();
+    if (typed.name.isEmpty())
+        return {};
+    // 0 is a real service too, the shop's own; only a negative id means that none was found.
+    const qlonglong id = ServicesTable::findByName(db, typed.name);
+    if (id < 0 || id == editing.id)
+        return {};
+    QString address;
+    for (const ServiceRecord &s : ServiceRecord::all(db)) {
+        if (s.id == id)
+            address = s.address.trimmed();
+    }
+    if (address.isEmpty())
+        return QStringLiteral("Вече има сервиз с това име.");
+    return QStringLiteral("Вече има сервиз с това име, адрес: %1").arg(address);
+}
+
+// Brings the hint made by nameHint() up to date with the name.
+void updateNameHint(QWidget *panel, const Database &db, const ServiceRecord &editing, const QString &name)
+{
+    if (auto *hint = panel->findChild<QLabel *>(QStringLiteral("lNameTaken")))
+        hint->setText(nameTakenText(db, editing, name));
 }
 
 } // namespace
@@ -113,6 +159,7 @@
     form->addRow(QStringLiteral("Лице за контакти"), m_contact);
     form->addRow(QStringLiteral("e-mail"), m_email);
     panel->body()->addLayout(form);
+    panel->body()->addWidget(nameHint(m_panel));
     std::tie(m_save, m_cancel) = panel->addButtons(
         QStringLiteral("Запис"), QStringLiteral("btnRec"), QStringLiteral("Отказ"), QStringLiteral("btnCancel"));
     // Enter in an input reaches "Запис" as the panel's default button, and only
@@ -122,6 +169,9 @@
     m_panel->adjustSize();
     m_panel->hide();
     TextInputFilter::attachAll(this);
+    // Only what the user changes; openPanel() checks the name it sets itself.
+    connect(m_name, &QLineEdit::textEdited, this,
+        [this](const QString &name) { updateNameHint(m_panel, m_db, m_editing, name); });
 
     // Comes last because it ends in updateCommands(), which needs the actions, the grid and the
     // panel to exist.
@@ -193,6 +243,8 @@
     m_address->setText(m_editing.address);
     m_contact->setText(m_editing.contact);
     m_email->setText(m_editing.email);
+    // Checked on every opening, so that no hint is left over from the record edited before.
+    updateNameHint(m_panel, m_db, m_editing, m_name->text());
     m_panel->show();
     m_panel->placeOver(rect(), 40);
     // Must follow show(), because isEditing() reads the panel's visibility.
@@ -266,6 +318,7 @@
         else
             m_editing.update(m_db);
     } catch (const StoreError &) {
+        // The hint in the panel does not prevent a save, so a name already taken still ends here.
         Prompt::instance().warning(QStringLiteral("Съобщение"), QStringLiteral("Този сервиз вече е въведен!"));
         // Selected whole, so that the name typed next replaces the refused
         // one instead of being added to it.
